The ShownState tests can say how many packages are shown, but not what is shown. A count of 0 is the same for a sign-out, for an account with nothing to track and for a placeholder, and a count of 1 does not say which package was kept. Please make the tests check the shop names kept and replaced across a host change, that a sign-out is really shown as one, and that a locked keychain is still reported as the trouble. Please also cover an account with nothing to track: it should replace kept packages, and itself outlive its host.

The tests look at ShownState mostly through packageCount(). It returns the size of the package list when the widget state is widget::LoggedIn and isPlaceholder is false, and 0 in any other case. That answers whether packages are shown, but it reduces several different results to one number. A reader draws something quite different for a sign-in view, for an empty account and for a redacted placeholder, and this helper gives 0 for all three.

The sign-out case shows the weakness best. After shown.take(signedOutState()), the present check is only that packageCount(shown) equals 0. With widget::NotLoggedIn in the entry, std::get_if finds no LoggedIn, so the result is 0. If ShownState dropped the kept packages and fell back to a placeholder instead, the result would also be 0, and the test would still pass although the person never gets a sign-in view. I want the expectation to be true for NotLoggedIn and false for the placeholder.

The count is also weak where packages are kept. In the test where a host ends and the next one knows nothing yet, the kept state holds one package called "Tea", and the check asks for 1. A state with one package called "Books" would satisfy it equally. Once the following host lists "Tea" and "Books", the check asks for 2, which says nothing about order, although the order decides which package a panel shows first. Comparing shop names gives a list with "Tea" in the first case and "Tea", "Books" in the second. Each list comparison implies the old count, so I can replace those two checks without loosening anything.

I therefore want two small helpers beside packageCount(). shopNames() returns the names in order, and an empty list wherever packageCount() gives 0. It can rely on that guard: a count above 0 means that the state is LoggedIn and no placeholder, so std::get is safe there. shows<Case>() says whether the widget state holds exactly that alternative and is not flagged as a placeholder. The placeholder flag has to be part of it, because a placeholder also carries an entry with a widget state, and the alternative alone would not tell sample content from a real answer.

I considered changing packageCount() itself, for example to return a text that describes the whole state. That would touch many expectations that are right as they are, since a plain count is enough where a test only asks whether the packages are gone. I also considered the isSignedOut() function that LiveState.hpp declares. It would serve for the sign-out, but it has no counterpart for an empty account alone, because isSomebodys() covers packages and an empty account together. One template over the variant's alternatives treats both cases alike and depends on no further program logic.

The locked keychain needs one more expectation. The test sets unknown.trouble to LiveTrouble::keychainLocked and then checks only that no packages are shown. A ShownState that threw the packages away and lost the reason with them would pass, and the reader could not say why the screen is empty. Checking shown.state().trouble against keychainLocked closes that. take() probably stores a state that it does not ignore as it came, so this should hold with the present program.

Nothing to track deserves its own test, because it is a real answer from a host and yet has no packages. After "Tea" is kept through a loss at someNoon, taking emptyState() should show widget::NoPackages, and asOf should be empty again because the answer is fresh. A second loss at someNoon should then mark it with that time, and a following unknownState() should leave it in place. knowsNothingYet() takes only the new state and the keychain version of what is shown, so whether the kept state lists packages should make no difference there. packageCount() is 0 at every one of these steps after the empty answer, so it could not tell success from a placeholder.

I leave the one-day limit out of the new test. What a loss does to asOf after an ignored placeholder depends on the implementation of lose() and take(), and I do not want to fix a detail that the header does not promise. No new include is needed, since LiveStates.hpp already brings in std::string and std::vector, and the variant comes with the widget state. ShownState itself stays as it is, so only the tests become stricter.

@@ -19,6 +19,24 @@
     return state && !shown.state().isPlaceholder ? state->packages.size() : 0;
 }
 
+using Names = std::vector<std::string>;
+
+// The shop names of the packages shown, in their order; empty where packageCount() gives 0.
+Names shopNames(const ShownState& shown) {
+    Names names;
+    if (packageCount(shown) == 0) return names;
+    for (const auto& package : std::get<widget::LoggedIn>(shown.state().entry.widgetState).packages)
+        names.push_back(package->shopName());
+    return names;
+}
+
+// Whether exactly that case of the widget's state is shown, and not as a placeholder.
+template <typename Case>
+bool shows(const ShownState& shown) {
+    return !shown.state().isPlaceholder &&
+           std::holds_alternative<Case>(shown.state().entry.widgetState);
+}
+
 TEST(ShownState, IsThePlaceholderBeforeAnythingIsKnown) {
     ShownState shown;
     EXPECT_TRUE(shown.state().isPlaceholder);
@@ -35,9 +53,9 @@
     shown.lose(someNoon.addingTimeInterval(60));
     EXPECT_EQ(shown.state().asOf, someNoon);
     shown.take(unknownState());
-    EXPECT_EQ(packageCount(shown), 1u) << "the next host knows nothing yet";
+    EXPECT_EQ(shopNames(shown), Names{"Tea"}) << "the next host knows nothing yet";
     shown.take(stateWith({{.name = "Tea"}, {.name = "Books"}}));
-    EXPECT_EQ(packageCount(shown), 2u);
+    EXPECT_EQ(shopNames(shown), (Names{"Tea", "Books"}));
     // A state that really lists packages replaces the kept one and clears asOf.
     EXPECT_FALSE(shown.state().asOf);
 }
@@ -105,6 +123,7 @@
     shown.lose(someNoon);
     // A sign-out drops the kept packages at once.
     shown.take(signedOutState());
+    EXPECT_TRUE(shows<widget::NotLoggedIn>(shown)) << "a sign-in view, and no placeholder";
     EXPECT_EQ(packageCount(shown), 0u);
     shown.take(stateWith({{.name = "Tea"}}));
     shown.lose(someNoon);
@@ -113,6 +132,22 @@
     unknown.trouble = LiveTrouble::keychainLocked;
     shown.take(unknown);
     EXPECT_EQ(packageCount(shown), 0u) << "whose they are cannot be told any more";
+    EXPECT_EQ(shown.state().trouble, LiveTrouble::keychainLocked);
+}
+
+TEST(ShownState, GivesWayToNothingToTrackAndKeepsThatToo) {
+    ShownState shown;
+    shown.take(stateWith({{.name = "Tea"}}));
+    shown.lose(someNoon);
+    // That there is nothing to track is an answer of the host, so it replaces the kept packages.
+    shown.take(emptyState());
+    EXPECT_TRUE(shows<widget::NoPackages>(shown));
+    EXPECT_FALSE(shown.state().asOf);
+    // It outlives its host as packages do.
+    shown.lose(someNoon);
+    EXPECT_EQ(shown.state().asOf, someNoon);
+    shown.take(unknownState());
+    EXPECT_TRUE(shows<widget::NoPackages>(shown)) << "the next host knows nothing yet";
 }
 
 TEST(ShownState, GivesWayToThePlaceholderOfAHostThatForgets) {
